The start-up benchmark can lose or misstate its own figures. Under a locale with a decimal comma, each completed run is thrown away as failed. When no run succeeds, the summary still prints medians of 0.0, which look like both aims were met. An even number of successful runs reports the upper middle value as the median. The stand-in's announcement can also be read before its ready line is complete. Figures should survive any locale, the median should be a true one, no summary should appear without figures, and a failed run should say how it ended.

The benchmark starts itself as a child process, and the child hands two numbers back as one line of text on its standard output. The parent finds that line with a regular expression and keeps the numbers for the medians. The child writes them with `std::printf` and `%.1f`, while the parent expects `[\d.]+`. That pairing holds only while `printf` writes a dot as the decimal separator.

It does not always write one. On Unix, constructing a `QApplication` calls `setlocale` with the user's settings, and `printf` follows `LC_NUMERIC` from then on. Under a German locale a first frame of 412.3 ms and a resident size of 98.7 MB come out as `first_frame_ms=412,3 rss_mb=98,7`. The first group of the expression takes `412`, the next character must be a space, and it is a comma. The match fails, although the run itself went well. Unless the application library resets the numeric locale itself, which still has to be checked, this happens in every run on such a machine.

The end of the program then makes it worse. With both lists empty, the present `median` returns 0, so the summary announces a median of 0 runs with a first frame of zero against an aim of less than 500 and zero memory against an aim of less than 150. The exit code is 1, but a person who runs this by hand reads the text, and the text looks like an excellent result.

For the locale I see three ways. The parent could set `LC_ALL=C` in the child's environment, but then the application starts under a locale that the user does not have, and a benchmark should not alter what it measures. Calling `setlocale(LC_NUMERIC, "C")` in the child has a milder form of the same drawback. The third way is to format the line with something that ignores the locale, and `QByteArray::number` does that. It gives `412.3` everywhere and leaves the process alone, so I choose it.

Widening the expression to accept a comma is tempting but wrong. `QString::toDouble` always reads the C notation, so `412,3` would match, fail to convert and enter the list as 0. A discarded run is at least reported, whereas a silent zero would pull the median down.

The present comment in the child warns that names, order and number format must change in both places together. I prefer to put the two halves next to each other: a small `Figures` struct, `figuresLine` to write it and `figuresIn` to read it. The line keeps its names, its order and its one decimal place, and the expression stays as it is. It is still searched for anywhere in the output, because the application library may print there too.

The resident size has a weak spot on the same path. `residentMb` returns -1 when `/proc/self/statm` cannot be read or lacks the second field. The child prints that as `rss_mb=-1.0`, and the run is rejected only because the expression happens not to allow a minus sign. I make the function return `std::optional<double>`, so the child can say that there is no resident size and return 1 instead of sending an impossible number. The calculation for a readable file is the same.

`median` also deserves a correction for its ordinary case. Seven values have a true middle, but one failed run leaves six, and index 3 is then the upper of the two middle ones. Take 400, 410, 420, 440, 450 and 470: the present code reports 440, while the median is 430. With only 400 and 600 left it reports 600 rather than 500. The bias always goes upwards, and it appears only when a run has failed. Taking the mean of the two middle values removes it, and an odd count gives the same value as before.

The new `median` must not be called with an empty list, since for an even count it reads the element before the middle. I therefore handle that case in `main`: when no run gave figures, the program says so on the error stream and returns 1 before it reaches the summary. This is better than having `median` return some special number, because any number put into that sentence would read as a measurement. When at least one run succeeds, the summary text and the exit code 0 stay the same.

A failed run should also explain itself better. At present the message contains only the run's number and the child's output, which is empty after a crash, after a child that the parent stopped waiting for, and usually after a step that returned early. The `QProcess` object already knows the difference, so `endingOf` asks it whether the child failed to start, is still running after the 60000 ms wait, crashed, or left with some exit code. The order of the tests matters. A process that never started is not running either, so that case comes first, and the exit status means something only once the process has ended.

The figures line remains the criterion for success. Standard output is a pipe here, so the C library normally holds the line back until the child exits, and a child that crashes on its way out loses it. Judging by the exit code as well would add a second rule with little to gain. Both lists are still filled together or not at all, so the two medians rest on the same runs.

The last weak point comes before the first run. The parent collects the stand-in's output until it contains `NORVA_STANDIN ready`, and the comment claims that the ready line is complete by then. Only the words are tested, though, and a pipe may deliver them without the rest of their line. If the port stands on that line, a piece ending in `service=api port=418` satisfies `port=(\d+)` although the real port is 41873, and each run would then talk to the wrong port. Whether the stand-in puts values after those words depends on its own output format, which still has to be checked, but the loop should do what its comment says in either case.

So I wait until a newline follows the ready words. For example, `NORVA_STANDIN ready` alone ends the present loop at once, while the new loop reads on until the line end arrives. If a stand-in never ended that line, the read would run into its 10 s limit and the text gathered so far would still be matched, so such a start becomes slower but does not fail for that reason. The limit still applies to each read.

The program is run by hand and is not a test, so I would check it directly. A run under a locale with a decimal comma should give as many figures as one under the C locale. `figuresIn(figuresLine(...))` should return 412.3 and 98.7 for those inputs, `median` should give 500 both for 400, 500, 600 and for 400, 600, and a session in which all runs fail should print no median and return 1. The per-run line and the summary still go through `printf` in the parent and may therefore show a comma, which is fine because only a person reads them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +35,41 @@
 }
 
 // The second field of statm is the resident size in pages, hence the page size: 2560 pages of 4096
-// bytes are 10 MB. An unreadable file or a missing field gives -1.
-double residentMb() {
+// bytes are 10 MB. An unreadable file or a missing field gives no value.
+std::optional<double> residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0)
-                             : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// What one successful run measures. The child writes it with figuresLine and the parent reads it
+// back with figuresIn, so names, order and number format must change in both together.
+struct Figures {
+    double firstFrameMs = 0;
+    double residentMb = 0;
+};
+
+// QApplication puts the process into the user's locale and printf follows it: a German one turns
+// 412.3 into "412,3", which figuresIn does not accept. QByteArray::number writes a dot in every
+// locale.
+QByteArray figuresLine(const Figures &figures) {
+    return "first_frame_ms=" + QByteArray::number(figures.firstFrameMs, 'f', 1) +
+           " rss_mb=" + QByteArray::number(figures.residentMb, 'f', 1) + '\n';
+}
+
+// The line is looked for anywhere in the output, because the application library may print there
+// as well. Output without it gives no value.
+std::optional<Figures> figuresIn(const QString &output) {
+    const auto match =
+        QRegularExpression(QStringLiteral("first_frame_ms=([\\d.]+) rss_mb=([\\d.]+)"))
+            .match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Figures{match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 // Keeps the event loop running between tests, so the condition may depend on work the loop
@@ -125,17 +153,37 @@
     // same settling time each time.
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The parent reads this line with a regular expression, so names, order and number format must
-    // change in both places together.
-    std::printf("first_frame_ms=%.1f rss_mb=%.1f\n", firstFrameMs, residentMb());
+    const std::optional<double> resident = residentMb();
+    if (!resident) {
+        std::fprintf(stderr, "no resident size\n");
+        return 1;
+    }
+    // Already formatted, so the locale of this process has no say in it.
+    std::fputs(figuresLine({firstFrameMs, *resident}).constData(), stdout);
     return 0;
 }
 
-// Seven values give index 3, the true middle. If one run fails, six values also give index 3, the
-// upper of the two middle ones. An empty list gives 0.
+// How a run without figures ended. Its output alone does not tell: it is empty after a crash and
+// after a run that the parent stopped waiting for. The exit status has a meaning only once the
+// process has started and ended, so it is asked for last.
+QString endingOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Seven values give index 3, the true middle. Failed runs can leave an even count, which has two
+// middle values; their mean is the median then: 400 and 600 give 500. The list must not be empty.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 } // namespace
 
@@ -153,10 +201,15 @@
                   {QStringLiteral("--cert-dir"), build.filePath(QStringLiteral("test-ca")),
                    QStringLiteral("--db"), state.filePath(QStringLiteral("standin.sqlite"))});
     QByteArray announced;
-    // Output can arrive in pieces, so it is gathered until the ready line is complete. The 10 s
-    // limit applies to each read, not to the whole start; if it runs out, the missing matches
-    // below end the program.
-    while (!announced.contains("NORVA_STANDIN ready") && standin.waitForReadyRead(10000))
+    // Output can arrive in pieces, and a piece may end in the middle of a line. The words alone are
+    // therefore not enough: a value behind them could still be cut short and match all the same.
+    const auto readyLineComplete = [&announced] {
+        const auto ready = announced.indexOf("NORVA_STANDIN ready");
+        return ready >= 0 && announced.indexOf('\n', ready) >= 0;
+    };
+    // The 10 s limit applies to each read, not to the whole start. If it runs out, the matches
+    // below are tried on what has arrived, and a missing one ends the program.
+    while (!readyLineComplete() && standin.waitForReadyRead(10000))
         announced += standin.readAllStandardOutput();
     const QString text = QString::fromUtf8(announced);
     const auto port = QRegularExpression(QStringLiteral("service=api port=(\\d+)")).match(text);
@@ -195,25 +248,29 @@
                     {QStringLiteral("--child"), QString::number(startedAtNs)});
         child.waitForFinished(60000);
         const QString line = QString::fromUtf8(child.readAllStandardOutput());
-        const auto figures =
-            QRegularExpression(QStringLiteral("first_frame_ms=([\\d.]+) rss_mb=([\\d.]+)"))
-                .match(line);
+        const std::optional<Figures> figures = figuresIn(line);
         // A failed run adds to neither list, so both medians rest on the same runs and the printed
         // count is that of the successful ones.
-        if (!figures.hasMatch()) {
-            std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(line));
+        if (!figures) {
+            std::fprintf(stderr, "run %d failed (%s): %s\n", run, qPrintable(endingOf(child)),
+                         qPrintable(line));
             continue;
         }
-        frames.append(figures.captured(1).toDouble());
-        memory.append(figures.captured(2).toDouble());
+        frames.append(figures->firstFrameMs);
+        memory.append(figures->residentMb);
         std::printf(
             "run %d: first frame of the sign-in screen %.1f ms, resident after sign-in %.1f MB\n",
             run, frames.last(), memory.last());
     }
     standin.terminate();
     standin.waitForFinished(5000);
+    // Without figures there is no median, and a zero in its place would read as both aims met.
+    if (frames.isEmpty()) {
+        std::fprintf(stderr, "no run gave figures\n");
+        return 1;
+    }
     std::printf(
         "median of %lld runs: first frame %.1f ms (aim < 500), resident %.1f MB (aim < 150)\n",
         qlonglong(frames.size()), median(frames), median(memory));
-    return frames.isEmpty() ? 1 : 0;
-}
+    return 0;
+}
